The merge tests can pass on a wrongly merged file. One looks at the first row's group name and the row total, and the one that replaces a source group looks at the total alone. Both should confirm which group the merged rows come from, and the first also their order, so that lost or misplaced rows are caught.

After the merge into "Tutte", the test asserts that there are 37 rows, then looks at the group name in `g.righe[0]` and in `g.bookmaker[0]`. Both names belong to the group chosen first, so nothing here examines the rows of the second group. The replacement test is weaker: it reads "alfa.qorv" back and compares only the size with 37, although its comment concludes from this number that alfa's own 12 rows were read before the file was replaced. A total says how many rows exist, not where they come from.

Two wrong results show the gap. Suppose "Tutte" holds 25 rows named "beta" followed by 12 rows with an empty name. The size is 37 and row 0 is "beta", so the present row checks pass. With a check on each row, the one at index 25 expects "alfa" and fails. Suppose instead that the replaced alfa holds 12 empty rows and 25 rows of beta. The present check sees 37 and passes, while a count per name finds 0 rows of alfa where 12 are expected.

For "Tutte" I compare each row with the name its position calls for: "beta" below index 25, "alfa" from there on. This includes the old check on row 0, and it also catches interleaved groups, which checking only the last row could miss. The size assertion comes before the loop and is fatal, so the loop always covers 37 rows. Streaming the index into the failure message shows where the order breaks.

For the replaced alfa I count the rows by name instead of fixing their positions. That test is about a source that is also the target, and the order is already pinned by the other one. The total of 37 stays as a check, so a row with any other name cannot slip in beside the 12 and the 25. The comment there has to change as well, because the proof now rests on alfa's 12 named rows and not on the total. A correct merge should satisfy both sets of checks, since the expected names and counts are those of the two saved groups.

@@ -101,7 +101,10 @@
     EXPECT_EQ(terminato, 1);
     const cq::GruppoQuote g = cq::leggi_gruppo(leggi("sistemi/Tutte.qorv"));
     ASSERT_EQ(g.righe.size(), 37);
-    EXPECT_EQ(g.righe[0].testi[0], "beta");
+    // beta's 25 rows come first and alfa's 12 follow: the first row alone would not show a second
+    // group lost or mixed in.
+    for (int i = 0; i < g.righe.size(); ++i)
+        EXPECT_EQ(g.righe[i].testi[0], i < 25 ? "beta" : "alfa") << i;
     EXPECT_EQ(g.bookmaker[0].nome, "beta");
     EXPECT_TRUE(leggi("sistemi/Tutte.qorv").startsWith("37\r\n"));
 }
@@ -135,9 +138,18 @@
         // Still only alfa and beta: a refused name leaves no new file in the folder.
         EXPECT_EQ(QDir(file("sistemi")).entryList({"*.qorv"}).size(), 2) << c.nome;
     }
-    // alfa is both a source and the target: 37 rows mean its own 12 were read before the file was
-    // replaced.
-    EXPECT_EQ(cq::leggi_gruppo(leggi("sistemi/alfa.qorv")).righe.size(), 37);
+    // alfa is both a source and the target: its own 12 rows, found by their name, were read before
+    // the file was replaced.
+    const cq::GruppoQuote g = cq::leggi_gruppo(leggi("sistemi/alfa.qorv"));
+    EXPECT_EQ(g.righe.size(), 37);
+    int di_alfa = 0;
+    int di_beta = 0;
+    for (const cq::RigaQuote& r : g.righe) {
+        if (r.testi[0] == "alfa") ++di_alfa;
+        if (r.testi[0] == "beta") ++di_beta;
+    }
+    EXPECT_EQ(di_alfa, 12);
+    EXPECT_EQ(di_beta, 25);
 }
 
 TEST_F(FormQorv3, LooksRightInItalianAndEnglish) {
